The queue benchmark times one request on SQLite only with every commit synced to disk. The connection can also commit lazily, sync a chosen commit, and checkpoint the write-ahead log between requests, but the queue timings here cover none of that. Without those figures, nobody can judge what the syncs cost or what lazy commits save.

Please add SQLite timings for one request under lazy commits, once with no timed commit synced and once with just the final mark synced. Also time the checkpoint that follows one request. The existing benchmarks should keep their names and arguments so that reports stay comparable.

`BM_ClaimAndMark` takes one request through the queue: `RMA_Select` claims it, `RMA_SelectClaim` reads the claim and `RMA_Active` marks it done. It is registered with the arguments 0 and 1 under the name `postgres`, so it yields two rows, one for SQLite and one for PostgreSQL. The only thing that varies between them is the engine.

On SQLite the durability of a commit probably matters as much as the engine does. The `BenchDatabase` constructor goes straight to `dm_.ADOConnection.open(spec_)` without touching the commit mode, and a `Connection` starts with lazy commits off. The `postgres:0` row therefore describes a connection that syncs every commit.

`Connection` offers more than that. `setLazyCommits(true)` writes commits to the write-ahead log without syncing each one, a living `SyncedCommits` makes the commits inside its scope synced, and `checkpointIdle()` writes the log into the database file while the agent is between requests. The comments on these members describe them in terms of the agent, so the agent probably runs this way, and this benchmark should have figures for it.

The smallest step would be a second argument on `BM_ClaimAndMark`. I decide against it, because a second argument changes every reported name, and `BM_ClaimAndMark/postgres:0` would no longer match an older report. It would also allow a combination of PostgreSQL with lazy commits, which means nothing since the option is for SQLite only. A separate benchmark, `BM_ClaimAndMarkLazy`, with one argument `sync_mark`, avoids both problems.

The commit mode has to be set before `open()`, so it belongs in the `BenchDatabase` constructor. I give the constructor a `lazyCommits` parameter that defaults to false and pass it to `setLazyCommits` just ahead of the chain that opens the connection, creates the schema and loads the demo data. The SQLite and PostgreSQL instances in `database()` do not pass it, so they keep the mode they have today.

The lazy connection needs a database of its own, because switching the mode on the shared one would alter the other rows. A function `lazyDatabase()` with its own static instance does this, and the instance is created only when a benchmark that needs it runs. A second SQLite `Connection` in one process requires that the Qt connection names differ between instances. They probably do, as each `Connection` carries its own name, but this is worth checking.

Three benchmarks now need a request in the queue and need it claimed and marked. Copying the parameter lists of `RMA_Insert` and `RMA_Active` would invite them to drift apart, so I move them into two helpers, `insertRequest` and `claimAndMark`. The second returns false when the first column of the `RMA_Select` result is null. Each benchmark then reports "nothing was handed out" and returns, as `BM_ClaimAndMark` does today.

The insertion needs care under lazy commits. The log is written in order, so a synced commit also carries the unsynced commits before it to disk. If the insertion stayed unsynced, the synced mark would pay for the insertion as well, although the insertion is meant to be outside the timing. `insertRequest` therefore holds a `SyncedCommits` whenever the connection commits lazily, and that object is gone before the clock starts again.

For one iteration on SQLite, the present code inserts with the clock stopped and then times the claim and the mark with every commit synced. With `sync_mark:0`, the insertion is synced with the clock stopped and the timed claim and mark are only written to the log. With `sync_mark:1`, the claim is still lazy, but the mark runs inside a `SyncedCommits`, so its sync, which covers the claim too, falls inside the timing. Entering and leaving `SyncedCommits` is timed as well, which is right because any user of it pays that cost.

I sync the mark rather than the claim because it is the last write of the step. Since a synced commit also secures the earlier ones, one sync at that point covers the whole request. Whether the agent places its sync at exactly this call is something I cannot conclude from the benchmark, so the argument name says what is synced and claims nothing more.

The checkpoint gets its own benchmark, `BM_CheckpointIdle`. Each iteration puts a request through the queue with the clock stopped and then times a single `checkpointIdle()`. Without new writes, every call after the first would probably find an empty log and the average would say little. The log may also hold pages from the set-up or from the lazy benchmark that ran before, so one checkpoint runs ahead of the loop to keep them out of the first iteration.

There is one small shift in `BM_ClaimAndMark` itself. Its `insert` command lives until the end of the iteration today, so its destruction falls into the timed part although the insertion is described as untimed. Inside a helper it is destroyed before `ResumeTiming()`. This should be tiny next to the database calls, and it brings the measurement in line with its description.

A comment also has to move. `BM_ClaimAndMark` explains that its variable `db` hides the namespace for plain names only and that `db::ParamType` below still works. Once the parameter lists live in the helpers, that function no longer uses `db::ParamType`, and the helpers take a `db::TDM& dm` that hides nothing. `BM_LoadSettings` still uses both the variable and the namespace, so the explanation belongs there.

A check should confirm that `BM_ClaimAndMark/postgres:0` and `/postgres:1` still appear under those names, and that the lazy benchmark appears with `sync_mark:0` and `sync_mark:1`. None of the SQLite rows should end with the "nothing was handed out" error. I would not assert that the lazy rows are faster, because on a temporary folder held in memory a sync costs almost nothing and the rows may come out alike.

@@ -1,5 +1,7 @@
 // Database round trips of the agent on SQLite and PostgreSQL: one polling step's two calls
 // (the test query and "RMA_Select" on an empty queue), and a settings load of one call per key.
+// The queue's writes are also timed on an SQLite connection with lazy commits, together with the
+// checkpoint between two requests.
 // PostgreSQL runs when KESTREL_TEST_PG_HOST (and _PORT, _USER) name a server; a throwaway
 // one:  w=$(mktemp -d); chmod 755 $w; eval "$(scripts/lib/pg-server start $w)"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kestrel;
 
@@ -49,7 +52,7 @@
 public:
     // A failure leaves ready_ false instead of throwing, so the benchmarks skip this engine and
     // can still run on the other.
-    explicit BenchDatabase(db::Engine engine) : engine_(engine) {
+    explicit BenchDatabase(db::Engine engine, bool lazyCommits = false) : engine_(engine) {
         QString error;
         if (engine == db::Engine::Sqlite) {
             spec_.engine = db::Engine::Sqlite;
@@ -73,6 +76,8 @@
             // From here on the destructor has a database to drop, even if the steps below fail.
             created_ = true;
         }
+        // The connection takes its commit mode only before it is opened.
+        dm_.ADOConnection.setLazyCommits(lazyCommits);
         // The chain stops at the first failure, and its order matters: the schema needs the open
         // connection and the demo data needs the tables.
         ready_ = dm_.ADOConnection.open(spec_) && db::DatabaseSetup::createSchema(dm_, &error) &&
@@ -112,6 +117,13 @@
     static BenchDatabase sqlite(db::Engine::Sqlite);
     static BenchDatabase postgres(db::Engine::Postgres);
     return engine == db::Engine::Sqlite ? sqlite : postgres;
+}
+
+// SQLite with lazy commits, in a file of its own so that the other benchmarks keep their synced
+// connection. It is set up when the first benchmark asks for it.
+BenchDatabase& lazyDatabase() {
+    static BenchDatabase lazy(db::Engine::Sqlite, true);
+    return lazy;
 }
 
 // Argument 0 is SQLite and any other value PostgreSQL.
@@ -146,11 +158,62 @@
 // BM_PollingStep/postgres:1.
 BENCHMARK(BM_PollingStep)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Puts one request into the queue; callers stop the clock around it.
+void insertRequest(db::TDM& dm) {
+    // A synced commit takes the unsynced ones before it to the disk as well. With lazy commits the
+    // insertion is synced here, or a synced mark would pay for it inside the timing.
+    std::optional<db::Connection::SyncedCommits> synced;
+    if (dm.ADOConnection.lazyCommits())
+        synced.emplace(dm.ADOConnection);
+    auto insert = dm.NewStoredProc();
+    insert->setCommandText(QStringLiteral("RMA_Insert"));
+    insert->addParameter(QStringLiteral("@RMA_FCT_ID"), db::ParamType::Integer, 1);
+    insert->addParameter(QStringLiteral("@RMA_ActionType"), db::ParamType::Integer, 1);
+    insert->addParameter(QStringLiteral("@RMA_UAC_ID"), db::ParamType::Integer, 4);
+    insert->addNullParameter(QStringLiteral("@RMA_PDA_Title"), db::ParamType::String);
+    insert->addParameter(QStringLiteral("@RMA_Description"), db::ParamType::String, QString());
+    insert->addParameter(QStringLiteral("@RMA_Date"), db::ParamType::String,
+                         QStringLiteral("2024/03/20"));
+    insert->addParameter(QStringLiteral("@RMA_Time"), db::ParamType::String,
+                         QStringLiteral("14:15:00"));
+    insert->open();
+}
+
+// Claims the next request, reads the claim and marks it done; false when nothing was handed out.
+// syncMark syncs the mark on a connection with lazy commits.
+bool claimAndMark(db::TDM& dm, bool syncMark) {
+    auto select = dm.NewStoredProc();
+    select->setCommandText(QStringLiteral("RMA_Select"));
+    select->open();
+    // A null first column means that no request was claimed.
+    if (select->firstColumnIsNull())
+        return false;
+    // The id comes from the claimed row, not from the insertion, so the later calls act on the
+    // request that was really handed out.
+    const int id = select->field(QStringLiteral("RMA_ID")).asInteger();
+    auto claim = dm.NewStoredProc();
+    claim->setCommandText(QStringLiteral("RMA_SelectClaim"));
+    claim->addParameter(QStringLiteral("@RMA_ID"), db::ParamType::Integer, id);
+    claim->open();
+    // Marking the request done keeps the queue from growing, so later iterations do the same
+    // work as the first.
+    auto mark = dm.NewStoredProc();
+    mark->setCommandText(QStringLiteral("RMA_Active"));
+    mark->addParameter(QStringLiteral("@RMA_ID"), db::ParamType::Integer, id);
+    mark->addParameter(QStringLiteral("@RMA_ActionDate"), db::ParamType::String,
+                       QStringLiteral("2024/03/20"));
+    mark->addParameter(QStringLiteral("@RMA_ActionTime"), db::ParamType::String,
+                       QStringLiteral("14:15:00"));
+    std::optional<db::Connection::SyncedCommits> synced;
+    if (syncMark)
+        synced.emplace(dm.ADOConnection);
+    mark->execute();
+    return true;
+}
+
 // One request through the queue: RMA_Select claims it, RMA_SelectClaim reads the claim and
-// RMA_Active marks it done (its insertion is not timed).
+// RMA_Active marks it done (its insertion is not timed). SQLite syncs every commit here.
 void BM_ClaimAndMark(benchmark::State& state) {
-    // This variable hides the namespace db for plain names only; before :: the compiler looks up
-    // namespaces and types, so db::ParamType below still works.
     BenchDatabase& db = database(engineOf(state));
     if (!db.ready()) {
         state.SkipWithError("no database for this engine");
@@ -160,52 +223,67 @@
         // The queue must hold a request before the claim, so one is inserted per iteration with
         // the clock stopped.
         state.PauseTiming();
-        auto insert = db.dm().NewStoredProc();
-        insert->setCommandText(QStringLiteral("RMA_Insert"));
-        insert->addParameter(QStringLiteral("@RMA_FCT_ID"), db::ParamType::Integer, 1);
-        insert->addParameter(QStringLiteral("@RMA_ActionType"), db::ParamType::Integer, 1);
-        insert->addParameter(QStringLiteral("@RMA_UAC_ID"), db::ParamType::Integer, 4);
-        insert->addNullParameter(QStringLiteral("@RMA_PDA_Title"), db::ParamType::String);
-        insert->addParameter(QStringLiteral("@RMA_Description"), db::ParamType::String, QString());
-        insert->addParameter(QStringLiteral("@RMA_Date"), db::ParamType::String,
-                             QStringLiteral("2024/03/20"));
-        insert->addParameter(QStringLiteral("@RMA_Time"), db::ParamType::String,
-                             QStringLiteral("14:15:00"));
-        insert->open();
+        insertRequest(db.dm());
         state.ResumeTiming();
-
-        auto select = db.dm().NewStoredProc();
-        select->setCommandText(QStringLiteral("RMA_Select"));
-        select->open();
-        // A null first column means that no request was claimed. SkipWithError does not leave the
-        // loop by itself, hence the return.
-        if (select->firstColumnIsNull()) {
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (!claimAndMark(db.dm(), false)) {
             state.SkipWithError("nothing was handed out");
             return;
         }
-        // The id comes from the claimed row, not from the insertion, so the later calls act on the
-        // request that was really handed out.
-        const int id = select->field(QStringLiteral("RMA_ID")).asInteger();
-        auto claim = db.dm().NewStoredProc();
-        claim->setCommandText(QStringLiteral("RMA_SelectClaim"));
-        claim->addParameter(QStringLiteral("@RMA_ID"), db::ParamType::Integer, id);
-        claim->open();
-        // Marking the request done keeps the queue from growing, so later iterations do the same
-        // work as the first.
-        auto mark = db.dm().NewStoredProc();
-        mark->setCommandText(QStringLiteral("RMA_Active"));
-        mark->addParameter(QStringLiteral("@RMA_ID"), db::ParamType::Integer, id);
-        mark->addParameter(QStringLiteral("@RMA_ActionDate"), db::ParamType::String,
-                           QStringLiteral("2024/03/20"));
-        mark->addParameter(QStringLiteral("@RMA_ActionTime"), db::ParamType::String,
-                           QStringLiteral("14:15:00"));
-        mark->execute();
     }
 }
 BENCHMARK(BM_ClaimAndMark)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same request on SQLite with lazy commits: argument 0 syncs no timed commit, 1 syncs the
+// mark. Compare with BM_ClaimAndMark/postgres:0, where every commit is synced.
+void BM_ClaimAndMarkLazy(benchmark::State& state) {
+    BenchDatabase& db = lazyDatabase();
+    if (!db.ready()) {
+        state.SkipWithError("no database for this engine");
+        return;
+    }
+    const bool syncMark = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertRequest(db.dm());
+        state.ResumeTiming();
+        if (!claimAndMark(db.dm(), syncMark)) {
+            state.SkipWithError("nothing was handed out");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ClaimAndMarkLazy)->ArgName("sync_mark")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The checkpoint between two requests: it writes what one request left in the write-ahead log
+// into the database file. The request itself is not timed.
+void BM_CheckpointIdle(benchmark::State& state) {
+    BenchDatabase& db = lazyDatabase();
+    if (!db.ready()) {
+        state.SkipWithError("no database for this engine");
+        return;
+    }
+    // The log may still hold the set-up or an earlier benchmark's writes; they are written out
+    // here, so that the first iteration does not pay for them.
+    db.dm().ADOConnection.checkpointIdle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertRequest(db.dm());
+        const bool handedOut = claimAndMark(db.dm(), false);
+        state.ResumeTiming();
+        if (!handedOut) {
+            state.SkipWithError("nothing was handed out");
+            return;
+        }
+        db.dm().ADOConnection.checkpointIdle();
+    }
+}
+BENCHMARK(BM_CheckpointIdle)->Unit(benchmark::kMicrosecond);
 
 // LoadSettings: one "SST_SelectByTitle" call per key of the catalogue.
 void BM_LoadSettings(benchmark::State& state) {
+    // This variable hides the namespace db for plain names only; before :: the compiler looks up
+    // namespaces and types, so db::ParamType below still works.
     BenchDatabase& db = database(engineOf(state));
     if (!db.ready()) {
         state.SkipWithError("no database for this engine");
